Tidy the test rig's screen and rand() helpers, which repeat themselves. PrintTo spells out the same colour format for the foreground and again for the background. rowText, screenText and clearRoot go through TCODConsole::root afresh for each call they make on it. countRandDraws tracks two loosely related pairs of ints and does its final reseed-and-replay deep inside the search loop, so the off-by-one reasoning is hard to check. Each of these should be stated once and read straight through. Printed text, returned strings, draw counts, the limit, the exception message and the state rand() is left in must stay exactly as they are.

The part that most needs attention is countRandDraws. It seeds rand(), runs the action, draws two more numbers as first and second, then reseeds and walks the sequence until previous and current equal that pair. The algorithm is sound, but its shape hides it. Four separate ints stand for two values of the same kind, and nothing in the code says that first belongs with second except the comment and the compound condition.

The loop also mixes two jobs. It searches for the stopping place, and in the middle of the search, once the pair matches, it reseeds the generator and discards draws numbers to put rand() back where the action left it. That inner loop sits two levels deep, between the match and the return, while the failure case waits below the outer loop. A reader checking whether the count is off by one has to hold all of this at once.

I want a pair of consecutive numbers to be a value with a name. A file-local RandMark, an alias for std::array of two ints, is enough: the comparison becomes a single operator, and drawMark produces the pair both after the action and at the start of the replay. A small struct would need its own equality operator, which is more code for no gain. With std::array, the only library requirement is that <array> is among the includes.

The restoring step becomes seekRand, which seeds the generator and discards a given number of draws. Only the restore needs it. The two other places that seed want zero draws, and a plain std::srand(seed) says that more directly than a call with an explicit zero, so I leave those alone.

With these two pieces the search is a while loop that runs until here equals stop. Each turn either throws, if draws has reached limit, or shifts the window by one number and increments draws. The restore and the return follow the loop, so the successful path reads from top to bottom and the failure is the exception inside the loop.

Take an action that draws three numbers. After it, first and second are the 4th and 5th numbers of the sequence. Today the loop compares the 1st and 2nd numbers when draws is 0, and it reaches the 4th and 5th when draws is 3, so it returns 3 after reseeding and discarding three numbers. In the new form here starts as the 1st and 2nd numbers, moves three times to become the 4th and 5th, and draws is 3 when the loop condition fails. seekRand then discards three numbers and the function returns 3.

The limit needs care, because the present condition is draws <= limit and the new test is draws == limit. For the same action with a limit of 2, the present loop tries 0, 1 and 2, finds no match and throws. The new loop finds no match at 0 and 1, moves on each time, finds no match at 2 and throws there. With a limit of 3 both versions return 3. With a limit of 0 both still compare the first pair once, so an action that draws nothing returns 0 and any other action throws. The exception type and message keep their present wording.

The order of evaluation matters too, since the shift reads here[1] and calls std::rand() in one braced list. Braced initialisers are evaluated from left to right, and here is assigned only after the new array is complete, so the old second number becomes the new first one. In drawMark I keep two named locals, which makes the order of the two draws obvious without relying on that rule. The number of values consumed before the throw is also the same as today: limit plus two.

PrintTo has a plainer kind of repetition. The three channels, the int conversions, the commas and the parentheses are written out once for cell.fore and once for cell.back, and the closing parenthesis of the first colour is buried in the string that introduces the second. The int conversions matter because the channels are bytes, which a stream would otherwise print as characters. Writing that twice means two places to get it wrong.

A file-local printColor writes one colour with its parentheses, and PrintTo writes the labels around it. For a white foreground on black, this part of the output is ", fore (255,255,255), back (0,0,0)}" under the present lines, and it is the same string, character for character, under the new ones. I prefer a named function to an operator<< for TCODColor, because an operator on a library type could quietly change how other expressions in this file resolve, and the helper is needed in only one function.

The three console functions are the smallest piece. rowText fetches TCODConsole::root for every cell, screenText fetches it for the width and again in each check of the loop condition, and clearRoot names it three times. A local root pointer in each one shows that the whole function works on one console, and it shortens the lines that matter. I considered a shared accessor function, but it would only rename a static member that is already easy to reach. The loop bounds and the '?' substitution in rowText stay as they are, and screenText still asks for the height on every check.

None of this touches the header. The new names live in unnamed namespaces, and the signatures of PrintTo, rowText, screenText, clearRoot and countRandDraws are unchanged, so callers compile and behave as before. The precondition that the root console is open before the screen is read stays as well.

Tests should pin down the results rather than the helpers. For countRandDraws that means actions drawing zero, one and several numbers, a limit exactly equal to the number of draws, a limit one below it that must throw std::runtime_error, and a check that the next std::rand() after the call equals the number that follows the action in a fresh run from the same seed. For PrintTo, one cell whose foreground and background differ in every channel would catch swapped colours or a lost separator.

@@ -17,6 +17,16 @@
 
 namespace harness {
 
+namespace {
+
+// Writes a colour as "(r,g,b)". The channels are bytes, so they are converted to int to come out
+// as numbers rather than characters.
+void printColor(std::ostream& out, const TCODColor& color) {
+  out << "(" << int{color.r} << "," << int{color.g} << "," << int{color.b} << ")";
+}
+
+}  // namespace
+
 bool operator==(const Cell& a, const Cell& b) {
   return a.ch == b.ch && a.fore == b.fore && a.back == b.back;
 }
@@ -26,9 +36,11 @@
   // Printable ASCII other than space is also shown as a quoted character, to make failure messages
   // easier to read.
   if (cell.ch > 32 && cell.ch < 127) *out << " '" << static_cast<char>(cell.ch) << "'";
-  *out << ", fore (" << int{cell.fore.r} << "," << int{cell.fore.g} << "," << int{cell.fore.b}
-       << "), back (" << int{cell.back.r} << "," << int{cell.back.g} << "," << int{cell.back.b}
-       << ")}";
+  *out << ", fore ";
+  printColor(*out, cell.fore);
+  *out << ", back ";
+  printColor(*out, cell.back);
+  *out << "}";
 }
 
 Cell cellAt(int x, int y) {
@@ -38,8 +50,9 @@
 
 std::string rowText(int y, int x0, int x1) {
   std::string text;
+  TCODConsole* root = TCODConsole::root;
   for (int x = x0; x <= x1; ++x) {
-    const int ch = TCODConsole::root->getChar(x, y);
+    const int ch = root->getChar(x, y);
     // Glyph codes outside 0..255 become '?', so the string keeps one byte per cell.
     text += (ch >= 0 && ch < 256) ? static_cast<char>(ch) : '?';
   }
@@ -48,16 +61,18 @@
 
 std::string screenText() {
   std::string text;
-  const int width = TCODConsole::root->getWidth();
-  for (int y = 0; y < TCODConsole::root->getHeight(); ++y)
+  TCODConsole* root = TCODConsole::root;
+  const int width = root->getWidth();
+  for (int y = 0; y < root->getHeight(); ++y)
     text += rowText(y, 0, width - 1) + '\n';
   return text;
 }
 
 void clearRoot() {
-  TCODConsole::root->setDefaultForeground(TCODColor::white);
-  TCODConsole::root->setDefaultBackground(TCODColor::black);
-  TCODConsole::root->clear();
+  TCODConsole* root = TCODConsole::root;
+  root->setDefaultForeground(TCODColor::white);
+  root->setDefaultBackground(TCODColor::black);
+  root->clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,32 +119,49 @@
 // ---------------------------------------------------------------------------------------------
 // Randomness
 
+namespace {
+
+// Two numbers drawn in a row, marking a place in the rand() sequence: the same two in a row cannot
+// turn up earlier in the sequence by chance.
+using RandMark = std::array<int, 2>;
+
+// Draws the next two numbers as a mark.
+RandMark drawMark() {
+  const int first = std::rand();
+  const int second = std::rand();
+  return {first, second};
+}
+
+// Leaves rand() as it stands once `draws` numbers have been drawn after srand(seed).
+void seekRand(unsigned seed, std::size_t draws) {
+  std::srand(seed);
+  for (std::size_t i = 0; i < draws; ++i)
+    std::rand();
+}
+
+}  // namespace
+
 std::size_t countRandDraws(const std::function<void()>& action, unsigned seed, std::size_t limit) {
   std::srand(seed);
   action();
-  // The two numbers that follow the action mark where it stopped; two in a row cannot turn up
-  // earlier in the sequence by chance.
-  const int first = std::rand();
-  const int second = std::rand();
+  const RandMark stop = drawMark();
 
-  // If the action drew n numbers, first is draw n+1 and second is draw n+2, so the pair matches
-  // when draws equals n. An action that draws nothing matches on the first pass, with draws 0.
+  // If the action drew n numbers, stop holds draws n+1 and n+2, so here equals stop when draws
+  // equals n. An action that draws nothing matches at once, with draws 0.
   std::srand(seed);
-  int previous = std::rand();
-  for (std::size_t draws = 0; draws <= limit; ++draws) {
-    const int current = std::rand();
-    if (previous == first && current == second) {
-      // The search read past the action's end, so rand() is reseeded and exactly draws numbers are
-      // drawn again, leaving it where the action left it.
-      std::srand(seed);
-      for (std::size_t i = 0; i < draws; ++i)
-        std::rand();
-      return draws;
-    }
-    previous = current;
+  RandMark here = drawMark();
+  std::size_t draws = 0;
+  while (here != stop) {
+    if (draws == limit)
+      throw std::runtime_error("countRandDraws: the action drew more than " +
+                               std::to_string(limit) + " numbers, or reseeded rand()");
+    here = {here[1], std::rand()};
+    ++draws;
   }
-  throw std::runtime_error("countRandDraws: the action drew more than " + std::to_string(limit) +
-                           " numbers, or reseeded rand()");
+
+  // The search read past the action's end, so rand() goes back to where the action left it.
+  seekRand(seed, draws);
+  return draws;
 }
 
 }  // namespace harness
